The tests for hash11 and hash13 compare GPU values with the reference round the circle, but do not check that the values lie in [0, 1). A hash that returns exactly 1.0 where the reference has 0.0 therefore passes. The other three hashes are checked for this on the GPU side, but with one failure per point and no hint of which component is wrong. We want all five held to [0, 1), for the GPU values and the reference values alike, with out-of-range values reported once per set of values, naming the hash or component, the count and the first bad point.

Each of the three tests ends in ExpectClose with its last argument true, which selects the circular distance. That is the right measure for the output of fract, because two nearly equal products can fall on either side of a whole number and give 0.999 against 0.001. CircularDistance, however, is specified only for two values of [0, 1). Nothing in ExpectClose's contract promises to check that condition, so the tests have to establish it themselves.

Only the test for hash12, hash22 and hash32 does so, with an EXPECT_TRUE inside its loop over the points. The hash11 and hash13 tests go straight from filling got and want to the circular comparison. The gap matters because [0, 1) is part of what a hash returns, and 1.0 is precisely the value that a circular distance cannot tell from 0.0.

Take hash11 at a point where the reference gives 0.0 and the GPU gives 1.0. Round the circle these are 0 apart, which is within kHash11Tol, so the present test passes. With the range check in front, 1.0 < 1.0 is false, the value counts as outside, and the test fails with the point named. A missing final fract is a worse case: a GPU value of 5.25 against a reference of 0.25 is outside what CircularDistance is specified for. If it is computed as the smaller of d and 1 - d, which is probable but would have to be checked, the result is negative and passes any tolerance. The range check rejects 5.25 whatever the distance does with it.

The smallest remedy would be to copy the EXPECT_TRUE into the other two loops. I prefer not to, because that form has its own weakness. It raises one failure per bad value, so a hash that is wrong across the grid buries the log, and its message says "hash out of [0, 1)" without saying which of the six components is meant. If hash22.y returned 1.0 at 40 points, the present code would print 40 messages, none of them naming hash22.y. ExpectClose already reports one failure per check, and the range check should read the same way.

So I put the range check in a small helper, ExpectFractRange, which counts the values outside and remembers the first one. A second helper, ExpectHashMatches, runs it and then calls ExpectClose with the circular flag set. All three tests go through ExpectHashMatches, so the comparison and its precondition stay together. I keep this local to the hash tests instead of changing ExpectClose, whose circular mode is shared test support and may have other users.

The precondition covers both arguments, so the reference values are checked too. Labels with "(GPU)" and "(reference)" tell the two apart, since a reference value out of range points at the model and not at the shader. ExpectClose still runs after a range failure, because ADD_FAILURE is not fatal. The tolerances, the points and the names given to ExpectClose stay as they are.

NaN needs care. The helper skips a value only when it is both >= 0 and < 1, and a NaN fails both comparisons, so it is counted as outside. The present EXPECT_TRUE has the same property, so nothing is lost for hash12, hash22 and hash32. An empty vector gives no failure from the helper, but the ASSERT_EQ on sizes already stops a run in which the GPU evaluation returned nothing.

The stricter tests should pass with the hashes as they stand. The products passed to the last fract are not negative, and for such values subtracting the floor in single precision is exact and stays below 1. The hash12, hash22 and hash32 values already meet this bound, and hash13 probably has the same form. What the tests now pin down is that every hash value is in [0, 1) first, and close to the reference round the circle second.

@@ -39,6 +39,31 @@
   return points;
 }
 
+// Expects every value in [0, 1), as fract() leaves it; a NaN counts as outside. One failure per
+// check names the number of values outside and the first of them, described by `where(k)`.
+void ExpectFractRange(const std::string& what, const std::vector<float>& values,
+                      const std::function<std::string(size_t)>& where) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k] >= 0.0f && values[k] < 1.0f) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  ADD_FAILURE() << what << ": " << bad << " of " << values.size() << " values outside [0, 1), the first at "
+                << where(first) << ": " << values[first];
+}
+
+// Compares a hash with the reference round the circle. That distance is defined for values of
+// [0, 1) only (it cannot tell 1.0 from 0.0), so both sides are held to that range first.
+void ExpectHashMatches(const std::string& what, const std::vector<float>& got, const std::vector<float>& want,
+                       float tol, const std::function<std::string(size_t)>& where) {
+  ExpectFractRange(what + " (GPU)", got, where);
+  ExpectFractRange(what + " (reference)", want, where);
+  ExpectClose(what, got, want, tol, where, true);
+}
+
 TEST_F(HashLibrary, Hash11MatchesReference) {
   std::vector<vec4> points;
   for (const vec4& p : HashPoints2()) points.push_back(vec4(p.x + 0.01f * p.y, 0.0f, 0.0f, 0.0f));
@@ -50,7 +75,7 @@
     want.push_back(ref::hash11(points[k].x));
   }
   const auto where = [&](size_t k) { return Describe(points[k]); };
-  ExpectClose("hash11", got, want, kHash11Tol, where, true);
+  ExpectHashMatches("hash11", got, want, kHash11Tol, where);
 }
 
 TEST_F(HashLibrary, Hash12Hash22Hash32MatchReference) {
@@ -69,12 +94,11 @@
     for (int c = 0; c < 6; ++c) {
       got[c].push_back(g[c]);
       want[c].push_back(w[c]);
-      EXPECT_TRUE(g[c] >= 0.0f && g[c] < 1.0f) << "hash out of [0, 1) at " << Describe(p) << ": " << g[c];
     }
   }
   const auto where = [&](size_t k) { return Describe(points[k].xy()); };
   const char* const names[6] = {"hash12", "hash22.x", "hash22.y", "hash32.x", "hash32.y", "hash32.z"};
-  for (int c = 0; c < 6; ++c) ExpectClose(names[c], got[c], want[c], kHashTol, where, true);
+  for (int c = 0; c < 6; ++c) ExpectHashMatches(names[c], got[c], want[c], kHashTol, where);
 }
 
 TEST_F(HashLibrary, Hash13MatchesReference) {
@@ -93,7 +117,7 @@
     want.push_back(ref::hash13(points[k].xyz()));
   }
   const auto where = [&](size_t k) { return Describe(points[k].xyz()); };
-  ExpectClose("hash13", got, want, kHashTol, where, true);
+  ExpectHashMatches("hash13", got, want, kHashTol, where);
 }
 
 }  // namespace
